The tests check the off-paper warning for a two-sided sheet turned on its long edge, but not for one turned on its short edge. There the back's rows swap instead of its columns, so the warning must name different backs. Please cover short-edge sheets shifted right, down and up, including a shift where only the back leaves the paper. A wrong number would send the user to the wrong card.

The existing off-paper expectation ends in 裏面の 1 枚目、3 枚目、5 枚目、7 枚目と 9 枚目, which is the long-edge answer. When the sheet turns on its long edge, the columns swap, so the back's right column holds the backs of the left fronts. No test checks the message for a short-edge sheet. A mistake in pairing rows with fronts could therefore reach the warning text without any test noticing it.

The short-edge turn needs its own expectations because its geometry differs in two ways. The columns stay where they are, so a shift to the right loses the same numbers on both pages. The rows are mirrored about the paper's horizontal centre line, so the bottom row of the back holds the backs of fronts 1 and 2. The distance to the paper's edge changes as well. At 600 dpi on 7016 pixels of height, the front's last row starts at 5641 and is 1299 high, which leaves 76 pixels below it. After the turn those 76 pixels lie above the back's top row, whereas the front has 165 pixels above its own.

Two inputs show the effect. With oy at 100, which is 10 mm down, the front's last row passes the lower edge, and so does the back's last row. The expected text names 9 and 10 for the front and 1 and 2 for the back. With oy at -50, which is 5 mm up, the shift is larger than 76 pixels but smaller than 165. The front still fits and only the backs of 9 and 10 are cut, so the message must consist of the 裏面の sentence alone, with no leading 「。」. The program should already give both answers. The new test asserts them, and no program code has to change.

I compare the finished message rather than the two vectors in SheetOffPaper, because the message is what the user reads. It also covers the numbering and the joining of the two sentences in one check. A small table with a shift and a message per row suits this, since the three cases differ in nothing else. BackCase is a poor fit because it carries expected coordinates, which these cases do not need. I also prefer a separate test to extending the one before it, so that a failure names the short edge directly and the long-edge check stays as it is.

The shifts are chosen well away from the rounding of millimetres to pixels. 17 mm right pushes the right column clearly past the edge while the left column stays on the paper, and 10 mm down affects only the last row of each page. The upward case lies between the two distances of 76 and 165 pixels with a margin of dozens of pixels on either side. If the mirror used the top margin instead of the paper's height, the back's top row would also start at 165, and this case would fail.

@@ -23,6 +23,13 @@
     int devOx, devOy;    // the printable area's offset
     // Back cells 0 (top left front), 1 (top right front) and 9 (bottom right front).
     std::int64_t x0, y0, x1, y1, x9, y9;
+};
+
+struct ShortEdgeCase
+{
+    const char *what;
+    std::int32_t ox, oy; // the shift, 0.1 mm
+    const char *message;
 };
 
 } // namespace
@@ -72,6 +79,36 @@
               "裏面の 1 枚目、3 枚目、5 枚目、7 枚目と 9 枚目が用紙からはみ出します");
 }
 
+// Turned on its short edge the back keeps its columns and swaps its rows: its
+// bottom row holds the backs of fronts 1 and 2, and only 76 pixels, not the
+// front's 165, lie above its top row, the backs of fronts 9 and 10.
+TEST(BackLayout, ShortEdgeBacksOffPaperAreNumberedAsTheirFronts)
+{
+    const ShortEdgeCase cases[] = {
+        // 17 mm: the right column of both pages, the same numbers twice.
+        {"right", 170, 0,
+         "2 枚目、4 枚目、6 枚目、8 枚目と 10 枚目が用紙からはみ出します。"
+         "裏面の 2 枚目、4 枚目、6 枚目、8 枚目と 10 枚目が用紙からはみ出します"},
+        // 10 mm: the bottom row of both pages.
+        {"down", 0, 100,
+         "9 枚目と 10 枚目が用紙からはみ出します。"
+         "裏面の 1 枚目と 2 枚目が用紙からはみ出します"},
+        // 5 mm, between 76 and 165 pixels: the front fits, the back does not.
+        {"up", 0, -50, "裏面の 9 枚目と 10 枚目が用紙からはみ出します"},
+    };
+    const SheetDevice dev{600, 600, 0, 0};
+    for (const ShortEdgeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintSpace space{10, 7, 3, 3, c.ox, c.oy};
+        space.back = {"back.pkd", true};
+        const SheetLayout front = ComputeSheetLayout(dev, space);
+        const SheetLayout back = ComputeBackLayout(front, dev, kPaper, space);
+        const SheetOffPaper off{CellsOffPaper(front, dev, kPaper),
+                                CellsOffPaper(back, dev, kPaper)};
+        EXPECT_EQ(OffPaperMessage(off).toStdString(), c.message);
+    }
+}
+
 // The two-page PDF rasterised at 600 dpi: page 1 the fronts, page 2 the
 // backs at the front's cells mirrored about the paper's centre line (the
 // margins 10 and 15 mm differ, so a mere exchange of the columns would not do).
